The shared "\d" and "\s" classes exist once per encoding, but only the UTF-8 ones are tested against known answers. For UTF-16LE the tests compare the engine with itself, so a wrong or even empty result there would pass as long as every thread repeated it. Several patterns in the threaded test have no written-down answer in UTF-8 either. Please hold every pattern to known matches in both encodings, on one thread and on many, and check the UTF-16LE classes as closely as the UTF-8 ones, including their rebuilding after the engine's globals are released.

The point of these tests is that a class shared by many regexes behaves as a private one would. The table in cases states real answers, but the test that reads it compiles only with &CodecUtf8 and searches only text. The lookups after it also ask only for the UTF-8 nodes. So of the two encodings used here, one has its matches written down and the other does not.

UTF-16LE appears only in the threaded test. There the expected lists come from allMatches on regexes that the same engine has just compiled. Comparing the threads with that proves that eight threads agree with one, which is worth having. It does not prove that the one was right: if the UTF-16LE digit class were built from a wrong table, both sides would carry the same mistake.

The one guard against meaningless lists is ASSERT_FALSE(expected[0][0].empty()). Index 0 is the UTF-8 codec, so it says nothing about the other encoding. Take "\\d+" on the UTF-16LE subject. If the engine found nothing, expected[1][0] would be empty, every thread would also produce an empty list, and mismatches would stay at zero.

With known answers, the same pattern must give {2, 4}, {6, 12}, {18, 20}, {24, 26}, {30, 32} and {46, 50}. These are the UTF-8 pairs {1, 2}, {3, 9}, {13, 16}, {20, 21}, {25, 28} and {39, 41} moved to two-byte units. An empty list now fails in the single-threaded test and again before the threads start.

The patterns have a gap of their own. Seven of the twelve in the threaded test are missing from cases, so their UTF-8 results are self-referential too. I can read their answers off the text, because the offset of each character follows from its UTF-8 length. For "(?i)\\d+\\s" the matches are {1, 3}, {3, 11} and {13, 19}: the 9 is followed by z, the Thai digit by an underscore, and 12 by the end.

That pattern also serves as a check of the conversion. Its pairs become {2, 6}, {6, 14} and {18, 22} in UTF-16LE. At present the thread test accepts whatever the first compile returns for it; afterwards it accepts only those three pairs. Two of the added rows, "(?i)[^\\s]+x" and "(\\d)\\1", correctly expect nothing, since no x follows a non-space character and no digit is doubled.

I consider a second column of hand-written UTF-16LE offsets in the table and decide against it. It would double the numbers to keep right, and a slip in one column would look like an engine bug. Every character of the text takes one 16-bit unit, so a UTF-8 offset converts by counting the non-continuation bytes before it and doubling. utf16Offset does that and matchesIn applies it to a list.

Another possibility is to transcode the text and offsets through the codec's own toCode and codeToBytes. I avoid that because the expectation would then rest on the same encoding layer that the matches depend on. A separate u"" literal and a small count over the bytes stay independent of the engine. Only the codec's address is used, to choose the form.

The cost is two literals that must hold the same characters. They now stand next to each other instead of one being inside a test body, and the table test first asserts that the end of text, converted, equals the size of the UTF-16LE subject. Today that is 25 characters and 50 bytes on both sides. An edit that lengthens only one literal stops there with a clear cause rather than in a dozen shifted pairs.

The present UTF-16LE subject is made by reinterpreting the u16string's memory, which is right only on a little-endian machine, as its comment admits. Since I am moving this code anyway, textIn writes the low byte and then the high byte of each unit. On a little-endian machine the bytes are identical, and the expectations no longer depend on the host.

The node checks deserve the same treatment. SharedClassCache.h says the range list of a shared class is the encoding's static table itself, so for each codec I compare staticRanges with what that codec's ctypeRanges returns, along with the flags and the null ranges. The hex-digit lookup stays null for both, because that list is probably equally short in UTF-16LE. I also require the two digit nodes to differ, since the cache is keyed by encoding.

The release step runs per encoding as well. After releaseRegexGlobals the lookup must be null, and a compile must bring the class back with the right matches. Doing this in sequence gives a small extra guarantee: when the loop reaches UTF-16LE, the UTF-8 class has already been rebuilt, and the UTF-16LE lookup must still be null. The old node pointers go out of scope before the release, so nothing can read them by accident.

The threaded test then walks cases itself instead of a private list. All twelve of its patterns stay, with the options they had, and the IgnoreCase bracket row and "\\h+" join them, so there are fourteen. Options therefore have to travel from the row into compileRegex rather than being a fixed 0. The single-threaded pass stays in front of the threads, because it builds the classes whose images are taken, and it now checks each answer as well.

What the tests should pin down is therefore the same on both paths: each row, in each encoding, gives its written list when compiled alone and when compiled in parallel. The rows with "\\D" and "\\S" must remain, because the lookups expect the negated classes to have been built, and that remark moves to the table. The engine needs no change for any of this; I expect UTF-16LE to meet these answers, since its classes should come from the same Unicode properties.

@@ -1,6 +1,7 @@
 // "\d" and "\s" outside brackets share one class per encoding. Many regexes
 // on many threads read the same node: none of them may change it, and each
-// must match as if it had built its own.
+// must match as if it had built its own. The right answers are written down
+// here, for UTF-8 and UTF-16LE alike, and not taken from the engine.
 
 #include "text/regex/CodecDescriptor.h"
 #include "text/regex/MatchContext.h"
@@ -70,6 +71,48 @@
 
 // Digits and spaces of several scripts, with ASCII look-alikes around them.
 const std::string text = "a1 \u0663\u0664\u0665\u00a0x\t\u0967\u2003 9z\u3000\u0e52_\u2028b \u00a0\u00a0 12";
+// The same characters in UTF-16, each a single 16-bit unit. Keep the two literals in step.
+const std::u16string wideText = u"a1 \u0663\u0664\u0665\u00a0x\t\u0967\u2003 9z\u3000\u0e52_\u2028b \u00a0\u00a0 12";
+
+// The encodings under test; each has shared classes of its own.
+const CodecDescriptor* const codecs[] = {&CodecUtf8, &CodecUtf16LE};
+
+// The text in UTF-8 or UTF-16LE.
+std::string textIn(const CodecDescriptor* codec)
+{
+    if (codec != &CodecUtf16LE)
+        return text;
+    std::string out;
+    // The low byte comes first, whatever the byte order of the machine.
+    for (const char16_t unit : wideText) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+// Where the character at a byte offset of `text` begins in the UTF-16LE form.
+int64_t utf16Offset(int64_t utf8Offset)
+{
+    int64_t characters = 0;
+    for (int64_t i = 0; i < utf8Offset; ++i) {
+        // Continuation bytes are 10xxxxxx; any other byte begins a character.
+        if ((static_cast<unsigned char>(text[static_cast<size_t>(i)]) & 0xC0) != 0x80)
+            ++characters;
+    }
+    return characters * 2;
+}
+
+// Matches given as offsets into `text`, as offsets into textIn(codec): {3, 9} is {6, 12} in UTF-16LE.
+Matches matchesIn(const Matches& utf8, const CodecDescriptor* codec)
+{
+    if (codec != &CodecUtf16LE)
+        return utf8;
+    Matches out;
+    for (const auto& [start, end] : utf8)
+        out.emplace_back(utf16Offset(start), utf16Offset(end));
+    return out;
+}
 
 struct Case {
     const char* pattern;
@@ -77,7 +120,10 @@
     Matches expected;
 };
 
-// Byte offsets into `text` above, as a Unicode-aware engine elsewhere finds them.
+// Byte offsets into `text` above; matchesIn moves them to the other encoding. The first seven lists
+// are as a Unicode-aware engine elsewhere finds them, the others are read off the text by hand.
+// Both negated forms must stay in this table: the lookups in the tests expect "\D" and "\S" to have
+// been built by it.
 const Case cases[] = {
     {"\\d+", 0, {{1, 2}, {3, 9}, {13, 16}, {20, 21}, {25, 28}, {39, 41}}},
     {"\\s+", 0, {{2, 3}, {9, 11}, {12, 13}, {16, 20}, {22, 25}, {29, 32}, {33, 39}}},
@@ -86,6 +132,16 @@
     {"(?a)\\d+", 0, {{1, 2}, {20, 21}, {39, 41}}},
     {"[\\d]+", IgnoreCase, {{1, 2}, {3, 9}, {13, 16}, {20, 21}, {25, 28}, {39, 41}}},
     {"\\h+", 0, {{0, 2}, {20, 21}, {32, 33}, {39, 41}}},
+    {"(?i)\\d+\\s", 0, {{1, 3}, {3, 11}, {13, 19}}},
+    {"[\\d\\s]+", 0, {{1, 11}, {12, 21}, {22, 28}, {29, 32}, {33, 41}}},
+    // The only x follows a space, and no digit stands twice in a row.
+    {"(?i)[^\\s]+x", 0, {}},
+    {"(\\d)\\1", 0, {}},
+    {"\\s*\\d{2,}", 0, {{2, 9}, {33, 41}}},
+    {"(?=\\d)\\w+", 0, {{1, 2}, {3, 9}, {13, 16}, {20, 22}, {25, 29}, {39, 41}}},
+    {"\\d|\\s", 0, {{1, 2}, {2, 3}, {3, 5}, {5, 7}, {7, 9}, {9, 11}, {12, 13}, {13, 16}, {16, 19}, {19, 20},
+                    {20, 21}, {22, 25}, {25, 28}, {29, 32}, {33, 34}, {34, 36}, {36, 38}, {38, 39}, {39, 40},
+                    {40, 41}}},
 };
 
 // The contents a shared class is built with: its bits, flags and list.
@@ -117,68 +173,70 @@
 TEST(SharedClassCache, EscapesOutsideBracketsMatchAsAPrivateClassWould)
 {
     std::string error;
-    for (const Case& c : cases) {
-        auto regex = compileRegex(std::string(c.pattern), c.options, &CodecUtf8, &regexSyntax, &error);
-        ASSERT_TRUE(regex) << c.pattern << ": " << error;
-        EXPECT_EQ(allMatches(regex.get(), text), c.expected) << c.pattern;
-    }
-    const Node* digit = findSharedCtypeClass(&CodecUtf8, CtypeDigit, false);
-    const Node* notSpace = findSharedCtypeClass(&CodecUtf8, CtypeSpace, true);
-    ASSERT_TRUE(digit);
-    ASSERT_TRUE(notSpace);
-    // Exact equality, so a further flag set on the node by any of the compiles above would fail
-    // here.
-    EXPECT_EQ(digit->classFlags, ClassShared);
-    EXPECT_EQ(notSpace->classFlags, ClassShared | ClassNegated);
-    // The encoding's own table, not a copy.
-    CodePoint limit = 0;
-    const CodeRangeList* list = nullptr;
-    ASSERT_EQ(CodecUtf8.ctypeRanges(CtypeDigit, &limit, &list), 0);
-    EXPECT_EQ(digit->staticRanges, list);
-    EXPECT_EQ(digit->ranges, nullptr);
-    // A short list is copied into each regex.
-    EXPECT_EQ(findSharedCtypeClass(&CodecUtf8, CtypeXdigit, false), nullptr);
+    // The offsets are converted from one literal to the other, so both must be equally long.
+    ASSERT_EQ(utf16Offset(static_cast<int64_t>(text.size())), static_cast<int64_t>(textIn(&CodecUtf16LE).size()));
+    for (const CodecDescriptor* codec : codecs) {
+        SCOPED_TRACE(codec->name);
+        const std::string subject = textIn(codec);
+        for (const Case& c : cases) {
+            auto regex = compileRegex(patternIn(c.pattern, codec), c.options, codec, &regexSyntax, &error);
+            ASSERT_TRUE(regex) << c.pattern << ": " << error;
+            EXPECT_EQ(allMatches(regex.get(), subject), matchesIn(c.expected, codec)) << c.pattern;
+        }
+        const Node* digit = findSharedCtypeClass(codec, CtypeDigit, false);
+        const Node* notSpace = findSharedCtypeClass(codec, CtypeSpace, true);
+        ASSERT_TRUE(digit);
+        ASSERT_TRUE(notSpace);
+        // Exact equality, so a further flag set on the node by any of the compiles above would fail
+        // here.
+        EXPECT_EQ(digit->classFlags, ClassShared);
+        EXPECT_EQ(notSpace->classFlags, ClassShared | ClassNegated);
+        // The encoding's own table, not a copy.
+        CodePoint limit = 0;
+        const CodeRangeList* list = nullptr;
+        ASSERT_EQ(codec->ctypeRanges(CtypeDigit, &limit, &list), 0);
+        EXPECT_EQ(digit->staticRanges, list);
+        EXPECT_EQ(digit->ranges, nullptr);
+        // A short list is copied into each regex.
+        EXPECT_EQ(findSharedCtypeClass(codec, CtypeXdigit, false), nullptr);
+    }
+    // One class per encoding, never one for both.
+    EXPECT_NE(findSharedCtypeClass(&CodecUtf8, CtypeDigit, false),
+              findSharedCtypeClass(&CodecUtf16LE, CtypeDigit, false));
 
     // The engine's end frees the classes; the next use builds them again.
     releaseRegexGlobals();
-    // The lookup doesn't build a class, hence null until the next compile. The nodes in digit and
-    // notSpace are gone by now and must not be read again.
-    EXPECT_EQ(findSharedCtypeClass(&CodecUtf8, CtypeDigit, false), nullptr);
-    auto again = compileRegex(std::string("\\d+"), 0, &CodecUtf8, &regexSyntax, &error);
-    ASSERT_TRUE(again);
-    // Row 0 of the table is the "\\d+" one; keep it first.
-    EXPECT_EQ(allMatches(again.get(), text), cases[0].expected);
-    EXPECT_NE(findSharedCtypeClass(&CodecUtf8, CtypeDigit, false), nullptr);
-}
-
-// Takes the answers and the class contents on one thread, lets eight threads compile and match the
-// same patterns, then compares both.
+    for (const CodecDescriptor* codec : codecs) {
+        SCOPED_TRACE(codec->name);
+        // The lookup doesn't build a class, hence null until the next compile in the same encoding.
+        EXPECT_EQ(findSharedCtypeClass(codec, CtypeDigit, false), nullptr);
+        auto again = compileRegex(patternIn("\\d+", codec), 0, codec, &regexSyntax, &error);
+        ASSERT_TRUE(again) << error;
+        // Row 0 of the table is the "\\d+" one; keep it first.
+        EXPECT_EQ(allMatches(again.get(), textIn(codec)), matchesIn(cases[0].expected, codec));
+        EXPECT_NE(findSharedCtypeClass(codec, CtypeDigit, false), nullptr);
+    }
+}
+
+// Checks the answers and takes the class contents on one thread, lets eight threads compile and match
+// the same patterns, then compares both.
 TEST(SharedClassCache, ManyThreadsCompilingLeaveTheSharedClassesAsBuilt)
 {
-    // Both negated forms must stay in this list: the lookups below expect "\D" and "\S" to have
-    // been built by it.
-    const char* const patterns[] = {"\\d+", "\\s+", "\\D\\d", "\\S+", "(?i)\\d+\\s", "[\\d\\s]+", "(?i)[^\\s]+x",
-                                    "(\\d)\\1", "\\s*\\d{2,}", "(?=\\d)\\w+", "\\d|\\s", "(?a)\\d+"};
-    const CodecDescriptor* const codecs[] = {&CodecUtf8, &CodecUtf16LE};
     std::vector<std::string> subjects;
-    subjects.push_back(text);
-    // The same text in UTF-16LE, for the other encoding's table.
-    {
-        std::u16string wide = u"a1 \u0663\u0664\u0665\u00a0x\t\u0967\u2003 9z\u3000\u0e52_\u2028b \u00a0\u00a0 12";
-        // The size counts 16-bit units, so it is doubled: 25 units give 50 bytes. Taking them as
-        // they lie in memory gives UTF-16LE on a little-endian machine.
-        subjects.emplace_back(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-    }
-
-    // Expected matches, each pattern compiled alone first.
+    for (const CodecDescriptor* codec : codecs)
+        subjects.push_back(textIn(codec));
+
+    // The known matches; each pattern, compiled alone first, must already give them.
     std::string error;
-    // Indexed by codec, then by pattern, in step with codecs, subjects and patterns.
+    // Indexed by codec, then by pattern, in step with codecs, subjects and cases.
     std::vector<std::vector<Matches>> expected(2);
     for (int e = 0; e < 2; ++e) {
-        for (const char* p : patterns) {
-            auto regex = compileRegex(patternIn(p, codecs[e]), 0, codecs[e], &regexSyntax, &error);
-            ASSERT_TRUE(regex) << p << ": " << error;
-            expected[e].push_back(allMatches(regex.get(), subjects[e]));
+        SCOPED_TRACE(codecs[e]->name);
+        for (const Case& c : cases) {
+            auto regex = compileRegex(patternIn(c.pattern, codecs[e]), c.options, codecs[e], &regexSyntax, &error);
+            ASSERT_TRUE(regex) << c.pattern << ": " << error;
+            expected[e].push_back(matchesIn(c.expected, codecs[e]));
+            EXPECT_EQ(allMatches(regex.get(), subjects[e]), expected[e].back()) << c.pattern;
         }
     }
     // Keeps the comparison from passing on empty lists alone.
@@ -206,16 +264,16 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 for (int e = 0; e < 2; ++e) {
-                    // With twelve patterns, thread 3 begins at index 3 and wraps from 11 to 0, so
+                    // With fourteen rows, thread 3 begins at index 3 and wraps from 13 to 0, so
                     // different patterns are compiled at the same moment.
-                    for (size_t i = 0; i < std::size(patterns); ++i) {
-                        // Each thread walks the list from its own place.
-                        const size_t k = (i + static_cast<size_t>(t)) % std::size(patterns);
+                    for (size_t i = 0; i < std::size(cases); ++i) {
+                        // Each thread walks the table from its own place.
+                        const size_t k = (i + static_cast<size_t>(t)) % std::size(cases);
                         // A string of its own for each compile; the outer one would be shared by
                         // all threads.
                         std::string message;
-                        auto regex = compileRegex(patternIn(patterns[k], codecs[e]), 0, codecs[e], &regexSyntax,
-                                                  &message);
+                        auto regex = compileRegex(patternIn(cases[k].pattern, codecs[e]), cases[k].options,
+                                                  codecs[e], &regexSyntax, &message);
                         // A failed compile counts as a mismatch too, and is tested first so that a
                         // null regex is never searched.
                         if (!regex || allMatches(regex.get(), subjects[static_cast<size_t>(e)]) != expected[e][k])
